The log tests say that a line is cut into the same pieces however its bytes arrive, but they vary the arrival very little. Apart from one small split and one stream fed byte by byte, every case comes in as a single chunk. A line of exactly the maximum length whose newline arrives in a later read is untested, and so is the state a splitter is left in at the end of a stream. Please cover reads that end just before, at and just after the limit, full pieces passed on before their newline, and a clean state after the end. The existing checks must stay.

The supervisor reads the log from a pipe, so where one read ends and the next begins has nothing to do with where the lines end. The tests of the splitter should therefore vary the chunk boundaries as much as they vary the text. At present the long-line cases around the piece limit hand the whole stream to split as one chunk, and the only long stream cut up is over followed by "\nnext\nlast", which is fed one byte at a time.

That byte-wise case is good, but it covers only one shape of line. over is max plus "tail", so after the first full piece there are always four more bytes before the newline. The case that matters more is a line of exactly LineSplitter::max_line_bytes, which is 8192, whose newline comes in a later chunk. LineSplitter::feed has to pass the full piece on at once, because it cannot know what follows, and it sets continued. When the newline then arrives, pending is empty and no second piece may come out.

The present test does have a line of exactly max bytes, and its comment even says that there must be no empty continuation. However, it feeds max + "\n" + max + "\n" as one chunk. There the newline is already in view when pending fills up, so feed takes the newline branch with continued still false. The condition that suppresses the empty continuation is evaluated, but it never has to suppress anything. If someone removed it, the present expectation of {max, max} would still hold.

With the stream max + "\n\n" the difference shows. As one chunk it gives max and then an empty line. In chunks of 8192 bytes, the first chunk is max and the second is "\n\n". The first newline must only close the line already passed on, and the second must give the empty line, so the pieces are again {max, ""}. Without the suppression, the second form would produce an extra "+" between the two. No present expectation feeds this stream, and the new table compares it at each chosen chunk size.

I want the chunk size to be a parameter of the test and not something each case spells out by hand. A small helper, in_chunks, cuts a stream into chunks of a given size, with a shorter last one. For "one\n\ntwo" and a size of 7 it gives "one\n\ntw" and "o". The byte-wise case then becomes a call with size 1 and the same expected pieces, so its own loop is no longer needed and the check is unchanged. A size of 0 would never finish, but the sizes used are fixed in the test and start at 1.

For the sizes I take 1, 7, one less than the limit, the limit, one more than the limit, and three times the limit. The three in the middle put the chunk boundary next to the piece boundary, where the two can disagree. The last is larger than any stream in the table, so it serves as the single-chunk form. I prefer a fixed list to random cuts, because a failure then names the chunk size and the stream length and can be reproduced directly. Trying each size from 1 to the limit would cost far more work and would mostly repeat the same paths.

The streams in the table follow the same idea: short lines with an empty one between them, a full piece with no newline at all, a full piece followed by an empty line, a full piece followed by a normal line, two full pieces in one line, and two long lines in a row. The last one also checks that the second long line starts without the "+" mark although the line before it was continued. Each stream has one list of expected pieces for all sizes, which is exactly the property I want to state.

Some properties hold for any input, so they belong in split, where each case passes through them. No piece is longer than max_line_bytes, and no continuation is empty. After finish, pending is empty and continued is false. The last one matters for a stream that is exactly max: the splitter has already passed the piece on and set continued, so finish has no text to flush but still has to reset the flag. Otherwise the first line of a later stream would be marked as a continuation. The pieces alone cannot show this, since split builds a new LineSplitter on each call.

The finish parameter of split also allows one more distinction. Today the "held back" case shows only that an unfinished short line stays in the splitter. A full piece behaves differently: it must go out at once, or a very long line would accumulate without bound. With finish set to false, both max and over must give just {max}; in the second case "tail" is what remains held. I put these two expectations next to the existing one so that the contrast is easy to read.

All of this follows from the inline code of LineSplitter, so nothing outside the tests has to change, and I expect the program to satisfy each check as it stands. The new code needs std::min, std::size_t and std::string_view directly, so I include their headers and do not rely on program_log.h to bring them in. The existing expectations keep their values, and the new table gets its own test so that its name says what it pins down.

@@ -2,7 +2,10 @@
 // log into lines, and how long it waits after failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kiosk/command_line.h"
@@ -46,17 +49,36 @@
     EXPECT_TRUE(parse_command_line({"--help"}).options.help);
 }
 
+// The stream as reads of size bytes (at least 1) would deliver it; the last chunk may be shorter.
+Lines in_chunks(std::string_view stream, std::size_t size) {
+    Lines chunks;
+    while (!stream.empty()) {
+        chunks.emplace_back(stream.substr(0, size));
+        stream.remove_prefix(std::min(size, stream.size()));
+    }
+    return chunks;
+}
+
 // Pieces, each with whether it continues a line, however the bytes arrive.
 Lines split(const std::vector<std::string>& chunks, bool finish = true) {
     LineSplitter splitter;
     Lines pieces;
     // A leading "+" marks a piece that continues the one before it, so the cut-off end of a long
     // line reads as "+tail".
-    const auto piece = [&](std::string_view text, bool continues) { pieces.push_back((continues ? "+" : "") + std::string(text)); };
+    const auto piece = [&](std::string_view text, bool continues) {
+        EXPECT_LE(text.size(), LineSplitter::max_line_bytes);
+        EXPECT_FALSE(continues && text.empty()) << "an empty continuation";
+        pieces.push_back((continues ? "+" : "") + std::string(text));
+    };
     for (const std::string& chunk : chunks) splitter.feed(chunk, piece);
     // Without finish, bytes after the last newline stay held in the splitter, as the "held back"
     // case shows.
-    if (finish) splitter.finish(piece);
+    if (finish) {
+        splitter.finish(piece);
+        // Nothing of this stream is left to mark or lengthen the first line of another.
+        EXPECT_EQ(splitter.pending, "");
+        EXPECT_FALSE(splitter.continued);
+    }
     return pieces;
 }
 
@@ -65,16 +87,43 @@
     const std::string max(LineSplitter::max_line_bytes, 'm'), over = max + "tail";
     EXPECT_EQ(split({"one\ntw", "o\n\nthr", "ee"}), (Lines{"one", "two", "", "three"}));
     EXPECT_EQ(split({"held back"}, false), Lines{});
+    // A full piece does not wait for its newline; only the bytes after it are held back.
+    EXPECT_EQ(split({max}, false), Lines{max});
+    EXPECT_EQ(split({over}, false), Lines{max});
     EXPECT_EQ(split({over + "\nnext\n"}), (Lines{max, "+tail", "next"}));
     // A line of exactly max bytes that ends in a newline gives one piece, not an empty
     // continuation after it.
     EXPECT_EQ(split({max + "\n" + max + "\n"}), (Lines{max, max}));
     // 2*max+1 bytes without a newline give two continuations, the last one flushed by finish.
     EXPECT_EQ(split({max + max + "x"}), (Lines{max, "+" + max, "+x"}));
-    std::vector<std::string> bytes;
     // Fed one byte at a time, the pieces come out the same as they do from a single chunk.
-    for (char c : over + "\nnext\nlast") bytes.emplace_back(1, c);
-    EXPECT_EQ(split(bytes), (Lines{max, "+tail", "next", "last"}));
+    EXPECT_EQ(split(in_chunks(over + "\nnext\nlast", 1)), (Lines{max, "+tail", "next", "last"}));
+}
+
+TEST(KioskLog, CutsTheSamePiecesWhereverTheChunksEnd) {
+    struct Case {
+        std::string stream;
+        Lines pieces;
+    };
+    const std::size_t limit = LineSplitter::max_line_bytes;
+    const std::string max(limit, 'm');
+    const Case cases[] = {
+        {"one\n\ntwo", {"one", "", "two"}},
+        {max, {max}},
+        // The first newline may come in a later chunk than the full piece that it ends; only the
+        // second one makes an empty line.
+        {max + "\n\n", {max, ""}},
+        {max + "\nnext\n", {max, "next"}},
+        {max + max + "\nnext", {max, "+" + max, "next"}},
+        {max + "tail\n" + max + "x", {max, "+tail", max, "+x"}},
+    };
+    for (const Case& c : cases) {
+        // Chunks that end next to the end of a piece, and last the whole stream in one chunk.
+        for (const std::size_t size : {std::size_t{1}, std::size_t{7}, limit - 1, limit, limit + 1, 3 * limit}) {
+            EXPECT_EQ(split(in_chunks(c.stream, size)), c.pieces)
+                << "a stream of " << c.stream.size() << " bytes in chunks of " << size;
+        }
+    }
 }
 
 TEST(KioskWait, DoublesFromOneSecondUpToAMinute) {
